The lexer tests read their sources only through Lex, which returns all the tokens at once. The lexer can also be read one token at a time with StartLex and NextToken, and no test here exercises that way of reading. A slip there, such as a lost report or a wrong line, would pass unnoticed. The existing inputs should give the same tokens and reports both ways, and asking again after the end should give the end again. Two readings that take turns must not disturb each other, and the report of an unterminated comment should arrive with that comment.

Each of the four tests gets its tokens from a call to pascal::Lex and then looks at the LexResult. That covers the reading of a whole source at once. The lexer header also declares StartLex, which returns a LexState, and NextToken, which takes one token from that state. It promises that NextToken gives kEnd at the end and again after it, and no test calls either function directly.

Lex is probably a loop over NextToken, in which case the present tests already exercise most of the scanning. They still leave out what only a step-by-step reader meets: the call after the end, the moment at which a report appears in state.reports, and the independence of two states. If Lex ever gets a loop of its own for speed, the two readings could also drift apart without any test failing.

The simplest idea is one separate test that steps through a single source. I prefer to reuse the inputs that are already here, because they hold the awkward cases: mixed line ends, a zero byte, and a comment between two tokens. Copying them into a second table would mean keeping two tables in step. A helper, LexBothWays, can take the place of pascal::Lex in the four tests. It reads the bytes both ways, compares the readings and returns the LexResult of Lex, so every existing expectation stays as it is.

The comparison has to cover more than Describe does, since Describe prints only the kind and the text. ExpectSameToken therefore compares all eight fields of Token: kind, style, spaced, file, line, column, end_line and text. With one EXPECT_EQ per field, a failure names the field that differs. This shows only that the two readings agree on style and end_line, not that the values are right, and I accept that limit because the purpose here is the step-by-step reader.

The loop runs over whole.tokens and calls NextToken once for each of them. It is bounded by the result of Lex, so a NextToken that never reached the end would produce failures instead of a hanging test. Because the last token of a LexResult is kEnd, a step-by-step reading that ends too early or too late also fails on the kind of some token.

After the loop, one more call to NextToken must return kEnd again. The reports are compared only after that call, so an extra call that repeated a report would show up as a difference in size. The loop over the reports stops at the shorter of the two vectors, because a failed EXPECT_EQ on the sizes does not end the helper. I cannot use ASSERT_EQ there, since it returns without a value and the helper returns a LexResult.

Take the source "a\r\n b\n  c\r   d" with file number 3. At present Lex gives five tokens, and the test checks line, column and file of the first four, which stand at 1:1, 2:2, 3:3 and 4:4. With the helper those checks run unchanged. In addition, five calls to NextToken must match the five tokens field by field, a sixth call must return kEnd, and both report lists must have the same size.

The input "unit\0x" with size 6 is the other interesting one. Today the test expects one report and a kEnd as the last token. The helper takes a std::string_view, so the explicit size survives and the zero byte reaches StartLex as well. The header says that such a file gives no tokens but kEnd, so the first NextToken should already return kEnd, the extra call should return it again, and state.reports should still hold exactly one report with the same message and place.

Two properties cannot be seen by comparing complete readings, so they get tests of their own. The first has two states take turns, one over "a\nb" as file 1 and one over "c d" as file 2. After a and c are read, b must still come back with file 1 and line 2, and d with file 2, line 1 and column 3. This matters to any reader that pauses one source to read another, as a preprocessor handling an include probably does. A position kept outside LexState would break it.

The second test pins down when a report arrives. For "a { never closed", reading a must leave state.reports empty. The next token must be a kComment, and only then is there one report, "Unterminated comment". A reader that keeps only some of the tokens may want to tie a report to the token just read, and a complete reading cannot show whether that works. The next call must then return kEnd, because the rest of the file belongs to the comment.

Some small things go along with this. The helper opens with SCOPED_TRACE on the source text, because its failures would otherwise point at a line in the helper without saying which row of a table caused them. The comment at the top of the file should mention both ways of reading. The new signatures use std::uint32_t and std::string_view, and the tests already use std::vector, so I include those headers directly and do not rely on the lexer header to bring them in.

@@ -2,13 +2,17 @@
  * Splits small pieces of Pascal source into tokens and compares their kinds, texts and places.
  * Describe prints a token list as one string for the table of small inputs. Further tests check
  * lines and columns over mixed line ends, the reports for broken input, and the flag for a gap
- * before a token.
+ * before a token. Their inputs are read at once and also one token at a time, and both readings
+ * must agree. Two more tests read only one token at a time.
  */
 #include "pascal/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
     out += "]";
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameToken(const pascal::Token& actual, const pascal::Token& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.spaced, expected.spaced);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.end_line, expected.end_line);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Reads `bytes` at once and again one token at a time, expects the same tokens and reports from
+// both, and returns the result of the reading at once.
+pascal::LexResult LexBothWays(std::string_view bytes, std::uint32_t file) {
+  SCOPED_TRACE(std::string(bytes));
+  pascal::LexResult whole = pascal::Lex(bytes, file);
+  pascal::LexState state = pascal::StartLex(bytes, file);
+  for (const pascal::Token& expected : whole.tokens) {
+    ExpectSameToken(pascal::NextToken(state), expected);
+  }
+  // A call after the end must give the end again and add no report.
+  EXPECT_EQ(pascal::NextToken(state).kind, pascal::TokenKind::kEnd);
+  EXPECT_EQ(state.reports.size(), whole.reports.size());
+  for (std::size_t i = 0; i < state.reports.size() && i < whole.reports.size(); ++i) {
+    EXPECT_EQ(state.reports[i].file, whole.reports[i].file);
+    EXPECT_EQ(state.reports[i].line, whole.reports[i].line);
+    EXPECT_EQ(state.reports[i].column, whole.reports[i].column);
+    EXPECT_EQ(state.reports[i].message, whole.reports[i].message);
+  }
+  return whole;
 }
 
 TEST(PascalLexer, TokensOfSmallInputs) {
@@ -49,7 +86,7 @@
       {"P^.X", "I[P] Y[^] Y[.] I[X]"},
   };
   for (const Case& c : cases) {
-    pascal::LexResult r = pascal::Lex(c.input, 0);
+    pascal::LexResult r = LexBothWays(c.input, 0);
     EXPECT_EQ(Describe(r), c.tokens) << c.input;
     EXPECT_TRUE(r.reports.empty()) << c.input;
   }
@@ -58,7 +95,7 @@
 TEST(PascalLexer, PlacesAreLinesAndColumnsOverEveryLineEnd) {
   // CR LF, LF and a lone CR each count as one line end, so token n stands in line n and column n.
   // The 3 is a file number that each token hands back.
-  pascal::LexResult r = pascal::Lex("a\r\n b\n  c\r   d", 3);
+  pascal::LexResult r = LexBothWays("a\r\n b\n  c\r   d", 3);
   ASSERT_EQ(r.tokens.size(), 5u);
   std::uint32_t expected[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   for (int i = 0; i < 4; ++i) {
@@ -82,15 +119,41 @@
       {"unit\0x", 6, "Binary file: not a Pascal source"},
   };
   for (const Case& c : cases) {
-    pascal::LexResult r = pascal::Lex(std::string_view(c.input, c.size), 0);
+    pascal::LexResult r = LexBothWays(std::string_view(c.input, c.size), 0);
     ASSERT_EQ(r.reports.size(), 1u) << c.input;
     EXPECT_EQ(r.reports[0].message, c.message);
     EXPECT_EQ(r.tokens.back().kind, pascal::TokenKind::kEnd);
   }
 }
 
+TEST(PascalLexer, TwoReadingsTakeTurnsWithoutDisturbingEachOther) {
+  pascal::LexState outer = pascal::StartLex("a\nb", 1);
+  pascal::LexState inner = pascal::StartLex("c d", 2);
+  EXPECT_EQ(pascal::NextToken(outer).text, "a");
+  EXPECT_EQ(pascal::NextToken(inner).text, "c");
+  pascal::Token b = pascal::NextToken(outer);
+  EXPECT_EQ(b.text, "b");
+  EXPECT_EQ(b.file, 1u);
+  EXPECT_EQ(b.line, 2u);
+  pascal::Token d = pascal::NextToken(inner);
+  EXPECT_EQ(d.text, "d");
+  EXPECT_EQ(d.file, 2u);
+  EXPECT_EQ(d.line, 1u);
+  EXPECT_EQ(d.column, 3u);
+}
+
+TEST(PascalLexer, ReportArrivesWithTheTokenThatCausesIt) {
+  pascal::LexState state = pascal::StartLex("a { never closed", 0);
+  EXPECT_EQ(pascal::NextToken(state).text, "a");
+  EXPECT_TRUE(state.reports.empty());
+  EXPECT_EQ(pascal::NextToken(state).kind, pascal::TokenKind::kComment);
+  ASSERT_EQ(state.reports.size(), 1u);
+  EXPECT_EQ(state.reports[0].message, "Unterminated comment");
+  EXPECT_EQ(pascal::NextToken(state).kind, pascal::TokenKind::kEnd);
+}
+
 TEST(PascalLexer, SpacedTellsWhetherABlankOrCommentStoodBefore) {
-  pascal::LexResult r = pascal::Lex("TList<T> a {c}b", 0);
+  pascal::LexResult r = LexBothWays("TList<T> a {c}b", 0);
   std::vector<bool> spaced;
   for (const pascal::Token& t : r.tokens) {
     if (t.kind != pascal::TokenKind::kEnd && t.kind != pascal::TokenKind::kComment) spaced.push_back(t.spaced);
